The serial settings tests do more file work than their checks need. The stored port value test deletes and rewrites its ini file for each value, yet reads each one back only from the settings object that just set it. The store tests write a blocking file even when nothing is to be blocked, and one loads the same settings twice to compare two fields. Cut this work while keeping every existing check. The saved values should also be read through a newly opened settings object, and store tests that compare only the port number should check the device path too.

The cost in these tests is file traffic, not computation. Parsing a port number takes almost no time, whereas each QSettings object on an ini file may open, lock, write and replace a file. I therefore look for file operations that no expectation depends on, and I keep the ones that a check really needs.

The clearest waste is the table of stored port values. For each of its ten cases, the loop removes port.ini, builds a new QSettings on that path, sets the value if there is one, and calls ReadSerialPort on that same object. When the object is destroyed, QSettings writes its pending change to disk. Nine of the ten cases have a value, so that makes nine saves, and the next case deletes the saved file before anyone reads it.

So the loop pays for the disk without testing it. For the case "3", ReadSerialPort returns 3 from the value still held by the object that set it. The file containing that 3 appears only afterwards, and then it is removed. What the table shows today is that ReadSerialPort interprets a value correctly before it is saved. That is worth keeping, but it doesn't need a save per case.

The removal exists for a good reason, which its comment gives: a value from the previous case must not leak into the case without a value. Any cheaper arrangement has to keep that isolation. A single QSettings object that calls remove on the key before each case would do so. However, all cases would then share one key, and only the last value would be left in the file to check after a save.

I prefer to give each case its own group in one file, named by its index. QSettings prefixes keys with the current group, so ReadSerialPort, which takes the settings object and presumably looks up kSerialPortKey in it, sees only the value of that case. The case without a value is index 0, and its group stays empty. The value "3" goes into group 1 and "12" into group 2, so neither can be mistaken for the other.

With all values in one file, the single remaining save can do useful work. I read the whole table once from the object that set the values, which keeps today's check. Then I call sync, close that object, and read the table again through a second QSettings on the same path. That is one save instead of nine, and the saved values are now checked as well. Qt may serve the second object from its own cache of the file, so I treat this as a check through a newly opened object and not as proof of a fresh parse.

The expected results are the same in both passes. "3" gives 3 today, and it gives 3 before and after the save. "2147483648" is one past the largest int32 and gives 1 in both passes, while "2147483647" gives 2147483647. The empty string is the case most likely to behave differently once it has been in an ini file, but an empty value is no port number either, so it still has to read as 1.

Two details matter for diagnosis. If the save failed, the second pass would report several wrong ports and hide the real cause, so I assert that status is QSettings::NoError right after sync. And since both passes share one lambda, a failing value would be reported from the same line in either pass. SCOPED_TRACE with a short text for each pass tells them apart, and the existing message with the stored text stays on the expectation.

The fixture has a smaller version of the same problem. Redirect writes the plain file blocker on every call, although only the path blocker/system depends on it. With systemWritable true, the system store goes to the system folder and the file is pure overhead. I make the writable path the starting value, and write blocker and switch to the path beneath it only when the store must be unwritable. The comment above the fixture reads as if the system store were always blocked, so I word it to match.

In the test where a new system choice hides an old fallback, LoadSerialSettings runs twice in a row with nothing stored in between. The first call is used for portNumber and the second for devicePath. LoadSerialSettings takes its result from the user's store or the system store, so each call probably opens both. One load can answer both questions, and it is also the stronger check, because the two fields then come from the same result.

I could hold that result in a local variable, but other tests of the fixture compare only the port number and ignore the path that the same load returns. A small helper in the fixture that returns the number and the path as a std::pair from one load serves all of them. I choose a returned value over a helper that contains the expectations, because a failure is then reported at the line of the test, and googletest prints both halves of the pair.

The extra path comparisons follow from the documented contract. With nothing stored, the result is port 1 and no device path, so the pair is 1 and an empty string. StoreSerialPort with only a number removes any stored path, so after storing 7 and then 12 in the system store, the pairs are 7 and then 12, each with an empty path. The fallback to the user's store gives 4 with an empty path in the same way. These checks need no additional load.

In the device path test, the load count stays at two per round, because a second choice is stored in between and has to be loaded again. The first load stays as it is, since its DeviceName check needs the whole SerialSettings object. The second one only compares the number and the path, so it uses the same pair and expects 5 with an empty path.

After this, QFile has no use in the value table, so I drop its include, having checked that nothing else in the file needs it, and I include utility for std::pair. I considered a single scratch folder shared by all store tests to save more, but choices stored by one test could then affect the next, and a new folder costs little compared with that risk.

@@ -8,8 +8,8 @@
 #include "link/serial_settings.h"
 
 #include <string>
-
-#include <QFile>
+#include <utility>
+
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -65,16 +65,38 @@
     // and 2147483648, one past the largest int32, all read as port 1.
     const Case cases[] = {{nullptr, 1}, {"3", 3},     {"12", 12}, {"0", 1},          {"-5", 1},
                           {"COM3", 1},  {"", 1},      {"255", 255}, {"2147483648", 1}, {"2147483647", 2147483647}};
-    for (const Case& c : cases) {
-        const QString path = QString::fromStdString(folder.Path("port.ini"));
-        // The file is removed for each case, so a value from the previous case can't leak into a
-        // "no value" case.
-        QFile::remove(path);
+    const QString path = QString::fromStdString(folder.Path("port.ini"));
+    // Each case has a group of its own, named by its index. So one file holds the whole table, and
+    // a value from another case can't leak into a "no value" case.
+    const auto expectPorts = [&cases](QSettings& settings) {
+        int index = 0;
+        for (const Case& c : cases) {
+            settings.beginGroup(QString::number(index));
+            EXPECT_EQ(ReadSerialPort(settings), c.port) << (c.stored ? c.stored : "(none)");
+            settings.endGroup();
+            ++index;
+        }
+    };
+    {
         QSettings settings(path, QSettings::IniFormat);
-        if (c.stored != nullptr)
-            settings.setValue(kSerialPortKey, QString::fromUtf8(c.stored));
-        EXPECT_EQ(ReadSerialPort(settings), c.port) << (c.stored ? c.stored : "(none)");
-    }
+        int index = 0;
+        for (const Case& c : cases) {
+            settings.beginGroup(QString::number(index));
+            if (c.stored != nullptr)
+                settings.setValue(kSerialPortKey, QString::fromUtf8(c.stored));
+            settings.endGroup();
+            ++index;
+        }
+        SCOPED_TRACE("before the save");
+        expectPorts(settings);
+        // One save for the whole table. A failed save is reported here, not as wrong ports below.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    // The saved values read the same through a newly opened object.
+    SCOPED_TRACE("after the save");
+    QSettings saved(path, QSettings::IniFormat);
+    expectPorts(saved);
 }
 
 TEST(SerialPortValue, WriteThenReadGivesThePort)
@@ -91,38 +113,51 @@
     }
 }
 
-// Both stores are redirected into a scratch folder; the system store sits under a plain file, so it
-// can never be written.
+// Both stores are redirected into a scratch folder. When a test asks for a system store that can't
+// be written, that store sits under a plain file.
 class SerialPortStores : public ::testing::Test {
 protected:
+    // Port number and device path.
+    using Choice = std::pair<std::int32_t, std::string>;
+
     void Redirect(bool systemWritable)
     {
-        // A plain file named blocker cannot hold a folder, so any store path beneath it can never
-        // be created or written.
-        m_folder.Write("blocker", std::vector<std::uint8_t>{1});
-        const std::string system = systemWritable ? m_folder.Path("system") : m_folder.Path("blocker/system");
+        std::string system = m_folder.Path("system");
+        if (!systemWritable) {
+            // A plain file named blocker cannot hold a folder, so any store path beneath it can
+            // never be created or written.
+            m_folder.Write("blocker", std::vector<std::uint8_t>{1});
+            system = m_folder.Path("blocker/system");
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QString::fromStdString(system));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_folder.Path("user")));
     }
 
+    // Both halves come from one load, so the stores are not opened again for the second.
+    static Choice LoadedChoice()
+    {
+        const SerialSettings loaded = LoadSerialSettings();
+        return {loaded.portNumber, loaded.devicePath};
+    }
+
     ScratchFolder m_folder;
 };
 
 TEST_F(SerialPortStores, NothingStoredIsPortOne)
 {
     Redirect(true);
-    // With both stores empty, loading falls back to port 1.
-    EXPECT_EQ(LoadSerialSettings().portNumber, 1);
+    // With both stores empty, loading falls back to port 1 and no device path.
+    EXPECT_EQ(LoadedChoice(), Choice(1, ""));
 }
 
 TEST_F(SerialPortStores, SystemStoreKeepsTheChoice)
 {
     Redirect(true);
     ASSERT_TRUE(StoreSerialPort(7));
-    EXPECT_EQ(LoadSerialSettings().portNumber, 7);
+    EXPECT_EQ(LoadedChoice(), Choice(7, ""));
     // A second choice replaces the first in the same store.
     ASSERT_TRUE(StoreSerialPort(12));
-    EXPECT_EQ(LoadSerialSettings().portNumber, 12);
+    EXPECT_EQ(LoadedChoice(), Choice(12, ""));
 }
 
 TEST_F(SerialPortStores, UserStoreTakesOverWhenTheSystemStoreCantBeWritten)
@@ -131,7 +166,7 @@
     // Storing still reports success when the system store fails, because the choice goes to the
     // user store.
     ASSERT_TRUE(StoreSerialPort(4));
-    EXPECT_EQ(LoadSerialSettings().portNumber, 4);
+    EXPECT_EQ(LoadedChoice(), Choice(4, ""));
 }
 
 // A device path is kept beside the number, in whichever store took the choice; choosing a port
@@ -145,11 +180,9 @@
         EXPECT_EQ(loaded.portNumber, 3);
         EXPECT_EQ(loaded.DeviceName(), "/dev/ttyUSB0");
         ASSERT_TRUE(StoreSerialPort(5));
-        loaded = LoadSerialSettings();
-        EXPECT_EQ(loaded.portNumber, 5);
         // Storing a bare number clears the saved path instead of leaving the old one beside the
         // new port.
-        EXPECT_EQ(loaded.devicePath, "");
+        EXPECT_EQ(LoadedChoice(), Choice(5, ""));
     }
 }
 
@@ -162,8 +195,7 @@
     // Once the system store is writable, its new choice wins on load. The old user-store path is
     // not carried over.
     ASSERT_TRUE(StoreSerialPort(9));
-    EXPECT_EQ(LoadSerialSettings().portNumber, 9);
-    EXPECT_EQ(LoadSerialSettings().devicePath, "");
+    EXPECT_EQ(LoadedChoice(), Choice(9, ""));
 }
 
 } // namespace
